A sound set may be named by any of its files with the extension in any letter case, so "dir/Default.XGS" is accepted. On a case-sensitive file system such a set still cannot be read, because only the lower-case file names are opened. Writing to it puts lower-case files beside the existing ones, leaving two spellings of the same set in one folder.

Reading should find each file whatever the letter case of its extension, preferring the lower-case name. Writing should replace an existing file under the name it has. New files keep lower-case extensions.

ReadSoundSetFiles and WriteSoundSetFiles both build their three paths by appending the literals ".xgs", ".xwb" and ".xsb" to basePath. That is one fixed spelling per file. SoundSetBasePath is more generous: it turns "dir/Default.XGS" into "dir/Default", and the header promises any letter case for the extension. The spelling the user typed is therefore lost before the read starts, and the read assumes lower case. On Windows this goes unnoticed because the file system ignores case, but on Linux the two halves disagree.

Take a Linux folder "dir" that holds Default.XGS, Default.XWB and Default.XSB. With the base path "dir/Default", the present read asks ReadWhole for "dir/Default.xgs", which does not exist, so the whole read fails even though the user named a real file. The present write, given the same base path, creates Default.xgs, Default.xwb and Default.xsb next to the three upper-case files. The folder then holds six files for one set, and copying it to a case-insensitive file system makes the two spellings collide.

The remedy is to look for the file that is really there before opening it. I want one helper, ExistingSpelling, that takes the base path and the lower-case extension and returns the path of the first regular file it finds, or the lower-case path when there is none. With the folder above it returns "dir/Default.XGS" for ".xgs", so the read opens that file and the write replaces it. If the folder holds Default.xgs instead, the very first candidate matches and the result is "dir/Default.xgs", the same path as today.

The obvious alternative is to list the folder and compare names with EqualsIgnoringCase. I decide against it for two reasons. The order of a directory listing is unspecified, so with two odd spellings present the choice could vary between machines. It also means splitting the base path into folder and name, with a special case for a base path that has no folder. An extension has three letters, so there are only eight spellings, and trying them in a fixed order is short and deterministic. Changing SoundSetBasePath to keep the typed spelling is no answer either, since its callers rely on it returning the path without the extension, and one set can mix spellings.

The order matters mostly at its start. A mask of 0 takes no upper-case letter, so the lower-case name always comes first and a set that has it is handled as now. A mask of 1 gives ".Xgs" and a mask of 7 gives ".XGS". Each of the three files is looked up separately, so Default.XGS beside Default.xwb works. Only the extension varies; the letters of the base path are taken as given, because "Default" and "default" may well be two different sets.

The fallback keeps failures sensible. When no spelling exists, the helper returns the lower-case path, so a missing file is still reported under the name people expect, and a new set is still written with lower-case extensions. The check uses the std::error_code overload of is_regular_file, so a folder that cannot be examined does not throw; every candidate counts as absent, and ReadWhole's own file check or the write's open then reports the failure. A directory that happens to be called Default.XGS is skipped because it is not a regular file.

Read and write have to share the lookup. If only the read had it, a set read from upper-case files and written back would gain lower-case twins, and the upper-case files would go stale. If a folder already holds both spellings, both functions choose the lower-case file, so a read after a write returns what was just written. The other spelling is left alone, since deleting files the caller did not mention is not this code's business. The writing order and the stop at the first failure are unaffected.

A test should write a set, rename its files to upper-case and mixed-case extensions, and check that reading the base path returns the same bytes. It should then write different bytes and check that the folder still holds three files and that a read returns the new bytes. Those checks hold on either kind of file system. A check that the lower-case file wins over an upper-case twin needs a case-sensitive file system, so it has to be skipped elsewhere. A set lacking one file must still fail to read.

@@ -1,4 +1,6 @@
-// Whole-file reads and atomic writes of a sound set's three files.
+// Whole-file reads and atomic writes of a sound set's three files. A file that
+// exists is found whatever the letter case of its extension, also where the
+// file system tells the cases apart.
 #include "soundset/sound_set_files.h"
 
 #include <cerrno>
@@ -12,6 +14,24 @@
 namespace {
 
 const char* const kExtensions[] = {".xgs", ".xwb", ".xsb"};
+
+// The path of the set's file with the given lower-case extension, in the letter case the file has
+// on disk. The lower-case name is tried first, and is also the answer when no spelling exists.
+std::string ExistingSpelling(const std::string& basePath, const std::string& extension) {
+  const std::string path = basePath + extension;
+  const std::string upper = common::ToUpperAscii(extension);
+  // The dot has no case, so only the characters after it count.
+  const size_t letters = extension.size() - 1;
+  // Each bit of the mask takes one letter in upper case: 0 is ".xgs", 1 is ".Xgs", 7 is ".XGS".
+  for (unsigned mask = 0; mask < (1u << letters); ++mask) {
+    std::string candidate = path;
+    for (size_t i = 0; i < letters; ++i)
+      if (mask & (1u << i)) candidate[basePath.size() + 1 + i] = upper[1 + i];
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return path;
+}
 
 common::Result<> ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
   std::error_code ec;
@@ -78,17 +98,20 @@
   // Reset first so no bytes of an earlier set remain; on a failure the files read before it stay
   // filled.
   files = {};
-  if (auto read = ReadWhole(basePath + ".xgs", files.xgs); !read) return read;
-  if (auto read = ReadWhole(basePath + ".xwb", files.xwb); !read) return read;
-  return ReadWhole(basePath + ".xsb", files.xsb);
+  // Each file is looked up on its own, so one set may mix spellings such as ".XGS" and ".xwb".
+  if (auto read = ReadWhole(ExistingSpelling(basePath, ".xgs"), files.xgs); !read) return read;
+  if (auto read = ReadWhole(ExistingSpelling(basePath, ".xwb"), files.xwb); !read) return read;
+  return ReadWhole(ExistingSpelling(basePath, ".xsb"), files.xsb);
 }
 
 common::Result<> WriteSoundSetFiles(const std::string& basePath, const xact::SoundSetFiles& files) {
   // Written in the order xgs, xwb, xsb; the first failure stops the rest, and files already
   // renamed stay in place.
-  if (auto written = WriteAtomically(basePath + ".xgs", files.xgs); !written) return written;
-  if (auto written = WriteAtomically(basePath + ".xwb", files.xwb); !written) return written;
-  return WriteAtomically(basePath + ".xsb", files.xsb);
+  // An existing file is replaced under the name it has, so no second spelling of it appears beside
+  // it; a new file gets the lower-case extension.
+  if (auto written = WriteAtomically(ExistingSpelling(basePath, ".xgs"), files.xgs); !written) return written;
+  if (auto written = WriteAtomically(ExistingSpelling(basePath, ".xwb"), files.xwb); !written) return written;
+  return WriteAtomically(ExistingSpelling(basePath, ".xsb"), files.xsb);
 }
 
 }  // namespace orvante::soundset
